When a check in the device description tests fails, the output is hard to act on. In the parsing-rule, finder, code-built depth chain, per-document hostile and overlong-UDN checks, a wrong result code appears as a bare number. The parsing rules are told apart only by their XML, and one overlong-UDN case has an empty trace. A regression can also crash the run through an empty reference or null service, or loop endlessly if the depth bound stops working. Failures there should name the result and the case and end cleanly, with every current expectation kept.

These tests already check the right things, so I am looking at what happens when one of them fails. That is when a test file has to explain itself, and here it does so poorly in two ways. Some failures are reported in a form that needs decoding, and some do not end as a reported failure at all, because the test goes on to use an object that the failed call probably never produced.

The decoding problem comes from `HLY_Result`. The codes are integer values, so `EXPECT_EQ` prints two numbers when they differ. Whoever reads the log has to search the headers to learn whether a number means `HLY_ERROR_OUT_OF_RANGE` or `HLY_ERROR_NO_SUCH_ITEM`. In the finder test those codes are the whole point of several checks, so the numbers hide the useful part of the report.

I want a small formatter local to this file. `ResultName` turns a code into its symbolic name followed by its number in brackets, and `SameResult` compares two codes and builds the failure text from those names. `SameResult` has the signature that googletest expects for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The text of the checked expression is therefore still part of the message, and the file and line are still those of the check itself.

The other obvious route is to append `<< ResultName(res)` to each `EXPECT_EQ`. That would need every result stored in a variable first, because the call sits inside the macro, and the raw numbers would still come first in the output. A shared printer is no better: `HLY_Result` is probably a plain integer typedef, so a printer for it would also catch ordinary integers. The predicate form keeps each check on one line and leaves the comparison an exact equality.

The engine's headers mention a table of result names, but they also say that the XML codes have no entry in it and print as unknown. `HLY_ERROR_XML_NO_ROOT` is one of the codes used here, so a short list of the six codes that these tests expect serves better. A code outside that list is reported as an unnamed result with its number, so nothing is lost for codes nobody anticipated.

The parsing-rule test has the first crash risk. It compares the result with a non-fatal check and then enters the success branch on `c.result` alone, where it calls `root->GetUUID()`. If a case that should succeed fails instead, `root` may still be empty at that point, because a parse that stops early has probably made no device. The test program would then die on the dereference, and the cases after it would not run.

Take the first case, `Device("")`, and suppose the parser wrongly returns `HLY_FAILURE`. Under the present code the log shows two integers and the program then goes through a possibly empty reference. With the new condition the log says that `res` gave `HLY_FAILURE`, expected `HLY_SUCCESS`, each with its number, and the branch is skipped because `res` is not a success. The loop then moves on to the next case. No check is weakened, since the branch is left out only when the result check has already failed.

In the same table, the trace is only the XML text. Several of these documents differ by a single missing element, so the reader has to compare long strings to see which rule broke. Each case gets a short name, such as "bare UDN" or "no deviceType", and the trace prints that name before the XML. I keep the XML because it is the exact input and saves a trip to the source. The non-XML case still accepts any failure code, and if it ever succeeds the message now says which result came back.

The finder test has the same weakness in a plainer form. `service` starts as `nullptr`, and after the recursive control URL lookup the test reads `service->GetServiceID()` even if that lookup failed. The embedded device works the same way: `inner` starts empty and is dereferenced straight after a non-fatal check. Those lookups should be fatal, so that the test stops with a named result rather than at a null pointer.

I do not want to make every lookup fatal, though. `FindServiceById`, the SCPD URL lookup and the type lookups report a result that no later line depends on, so they stay non-fatal and one broken finder does not hide the others. The lookup by device type becomes fatal because `inner` is used again further down. The lookup for "none" also passes `inner`, and the later calls rely on a failed lookup leaving it alone. That holds for the test today, and I leave it as it is.

The depth test has a different failure mode. It keeps wrapping the chain in a new parent while `AddEmbeddedDevice` succeeds, so the loop ends only when the bound works. If the bound were lost, the loop would keep allocating devices until memory ran out or somebody killed the run, and the two checks after it would never report anything. The loop needs its own limit, set one level past what is allowed.

With `CVD_DEVICE_MAX_DEPTH` at 16, a healthy run starts with `built` at 1 and reaches 16. The condition `built <= CVD_DEVICE_MAX_DEPTH` still lets the next attempt happen, that attempt is refused, and the loop ends with `built` at 16 and `res` at `HLY_ERROR_OUT_OF_RANGE`, as now. With a broken bound, `built` reaches 17 and the loop stops. The first check then reports 16 against 17, and the second names `HLY_SUCCESS` where `HLY_ERROR_OUT_OF_RANGE` was expected. Using `<` instead of `<=` would be wrong, because the attempt that must be refused would never be made.

For the hostile documents, the tree parse and the full parse are checked against the same expected code and already append `c.what`. They need only the named result, with that label kept. In the overlong UDN test, one of the two prefixes is an empty string, so its trace has no text to tell the cases apart. Printing the prefix in quotes after a fixed label makes both cases recognisable, and the three result checks there stay fatal because the next steps need what they produce.

All of this has to pass with the program as it stands, and it does not ask the program for anything new: the inputs, expected codes and expected strings are the same. The changed failure paths do not run in a passing suite, so they are worth checking by hand. Temporarily swapping one expected code in the parsing table should give a named mismatch and let the remaining cases run. Swapping the control URL for one that does not exist should end the finder test at that lookup, without a crash.

@@ -48,6 +48,34 @@
     // the same SCPD, control and event URLs.
     return std::string("<service><serviceType>urn:x:service:S:1</serviceType><serviceId>id") + n +
            "</serviceId><SCPDURL>/s.xml</SCPDURL><controlURL>/c</controlURL><eventSubURL>/e</eventSubURL></service>";
+}
+
+// Only the codes that this file expects have a name here. Any other code is shown by its number.
+std::string ResultName(HLY_Result result)
+{
+    const struct {
+        HLY_Result  code;
+        const char* name;
+    } names[] = {{HLY_SUCCESS, "HLY_SUCCESS"},
+                 {HLY_FAILURE, "HLY_FAILURE"},
+                 {HLY_ERROR_INVALID_PARAMETERS, "HLY_ERROR_INVALID_PARAMETERS"},
+                 {HLY_ERROR_OUT_OF_RANGE, "HLY_ERROR_OUT_OF_RANGE"},
+                 {HLY_ERROR_NO_SUCH_ITEM, "HLY_ERROR_NO_SUCH_ITEM"},
+                 {HLY_ERROR_XML_NO_ROOT, "HLY_ERROR_XML_NO_ROOT"}};
+    for (const auto& n : names) {
+        if (n.code == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unnamed result (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: an exact comparison like EXPECT_EQ, but a
+// mismatch is reported with the names of both codes.
+::testing::AssertionResult SameResult(const char* /*expected_text*/, const char* actual_text, HLY_Result expected,
+                                      HLY_Result actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
 }
 
 } // namespace
@@ -105,34 +133,41 @@
 TEST(DeviceDescription, ParsingRulesAndRefusals)
 {
     struct Case {
+        const char* what;
         std::string xml;
         HLY_Result  result;
         const char* uuid;
     } cases[] = {
-        {Device(""), HLY_SUCCESS, "abc"},
-        {"<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>t</deviceType><UDN>abc</UDN></device></root>",
+        {"prefixed UDN", Device(""), HLY_SUCCESS, "abc"},
+        {"bare UDN",
+         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>t</deviceType><UDN>abc</UDN></device></root>",
          HLY_SUCCESS, "abc"},
-        {"<root xmlns=\"urn:other\"><device/></root>", HLY_FAILURE, ""},
-        {"<root xmlns=\"urn:schemas-upnp-org:device-1-0\"></root>", HLY_FAILURE, ""},
-        {"<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><UDN>uuid:a</UDN></device></root>", HLY_FAILURE, ""},
-        {Device("<serviceList><service><serviceType>x</serviceType><serviceId>y</serviceId><SCPDURL>/s</SCPDURL>"
+        {"wrong namespace", "<root xmlns=\"urn:other\"><device/></root>", HLY_FAILURE, ""},
+        {"no device", "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"></root>", HLY_FAILURE, ""},
+        {"no deviceType",
+         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><UDN>uuid:a</UDN></device></root>", HLY_FAILURE, ""},
+        {"service without eventSubURL",
+         Device("<serviceList><service><serviceType>x</serviceType><serviceId>y</serviceId><SCPDURL>/s</SCPDURL>"
                 "<controlURL>/c</controlURL></service></serviceList>"),
          HLY_ERROR_INVALID_PARAMETERS, "abc"},
-        {"<root xmlns=\"urn:schemas-upnp-org:device-1-0\" configId=\"zz\">" + Device("").substr(46), HLY_SUCCESS, "abc"},
-        {"not xml", HLY_ERROR_XML_NO_ROOT, ""},
+        {"non-numeric configId",
+         "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" configId=\"zz\">" + Device("").substr(46), HLY_SUCCESS, "abc"},
+        {"not XML", "not xml", HLY_ERROR_XML_NO_ROOT, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
         CVD_DeviceDataReference root;
         HLY_Result              res = Parse(c.xml, root);
         // HLY_ERROR_XML_NO_ROOT only marks the non-XML case, and for that case any failure code is
         // accepted.
         if (c.result == HLY_ERROR_XML_NO_ROOT) {
-            EXPECT_TRUE(HLY_FAILED(res));
+            EXPECT_TRUE(HLY_FAILED(res)) << "res is " << ResultName(res);
         } else {
-            EXPECT_EQ(c.result, res);
+            EXPECT_PRED_FORMAT2(SameResult, c.result, res);
         }
-        if (c.result == HLY_SUCCESS) {
+        // After an unexpected failure, already reported above, root may be empty and must not be
+        // dereferenced.
+        if (c.result == HLY_SUCCESS && res == HLY_SUCCESS) {
             EXPECT_EQ(c.uuid, S(root->GetUUID()));
             // Every successful case here, including the one with configId "zz", ends with configId
             // 0.
@@ -225,19 +260,23 @@
                            "</deviceList>"),
                     root));
     CVD_DeviceDataReference inner;
-    EXPECT_EQ(HLY_SUCCESS, root->FindEmbeddedDevice("INNER", inner));
+    // A lookup is fatal where later lines dereference what it found, so that a broken finder is
+    // reported instead of crashing the run.
+    ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, root->FindEmbeddedDevice("INNER", inner));
     EXPECT_EQ("abc", S(inner->GetParentUUID()));
-    EXPECT_EQ(HLY_SUCCESS, root->FindEmbeddedDeviceByType("urn:x:device:inner:1", inner));
-    EXPECT_EQ(HLY_FAILURE, root->FindEmbeddedDevice("none", inner));
+    ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, root->FindEmbeddedDeviceByType("urn:x:device:inner:1", inner));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_FAILURE, root->FindEmbeddedDevice("none", inner));
 
     CVD_Service* service = nullptr;
-    EXPECT_EQ(HLY_SUCCESS, root->FindServiceById("ID1", service));
-    EXPECT_EQ(HLY_ERROR_NO_SUCH_ITEM, root->FindServiceByControlURL("/ctl/avt", service));
-    EXPECT_EQ(HLY_SUCCESS, root->FindServiceByControlURL("/ctl/avt", service, true));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_SUCCESS, root->FindServiceById("ID1", service));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_ERROR_NO_SUCH_ITEM, root->FindServiceByControlURL("/ctl/avt", service));
+    ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, root->FindServiceByControlURL("/ctl/avt", service, true));
     EXPECT_EQ("avt", S(service->GetServiceID()));
-    EXPECT_EQ(HLY_SUCCESS, root->FindServiceBySCPDURL("http://192.168.1.20:8200/avt.xml", service, true));
-    EXPECT_EQ(HLY_SUCCESS, inner->FindServiceByType("urn:x:service:AVTransport:*", service));
-    EXPECT_EQ(HLY_ERROR_NO_SUCH_ITEM, inner->FindServiceByType("urn:x:service:AVTransport:1", service));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_SUCCESS,
+                        root->FindServiceBySCPDURL("http://192.168.1.20:8200/avt.xml", service, true));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_SUCCESS, inner->FindServiceByType("urn:x:service:AVTransport:*", service));
+    EXPECT_PRED_FORMAT2(SameResult, HLY_ERROR_NO_SUCH_ITEM,
+                        inner->FindServiceByType("urn:x:service:AVTransport:1", service));
 }
 
 TEST(DeviceDescription, DepthIsBoundedWhenParsingBuildingWritingAndFreeing)
@@ -278,7 +317,9 @@
     CVD_DeviceDataReference chain(new CVD_DeviceData(HLY_HttpUrl("http://h/d.xml")));
     HLY_Result              res = HLY_SUCCESS;
     int                     built = 1;
-    while (HLY_SUCCEEDED(res)) {
+    // The limit on built stops the loop one level past the bound, so a bound that no longer holds
+    // fails the checks below instead of looping forever.
+    while (HLY_SUCCEEDED(res) && built <= CVD_DEVICE_MAX_DEPTH) {
         CVD_DeviceDataReference top(new CVD_DeviceData(HLY_HttpUrl("http://h/d.xml")));
         res = top->AddEmbeddedDevice(chain);
         if (HLY_SUCCEEDED(res)) {
@@ -287,7 +328,7 @@
         }
     }
     EXPECT_EQ(CVD_DEVICE_MAX_DEPTH, built);
-    EXPECT_EQ(HLY_ERROR_OUT_OF_RANGE, res);
+    EXPECT_PRED_FORMAT2(SameResult, HLY_ERROR_OUT_OF_RANGE, res);
 }
 
 // Ten thousand services or icons are accepted, and 100,000 icons are refused with
@@ -321,13 +362,13 @@
         HLY_XmlElementNode* tree        = nullptr;
         // The XML parse on its own must give the same result as the full parse, so the
         // 100,000-icon case is already refused here.
-        EXPECT_EQ(c.result, CVD_XmlHelper::Parse(c.xml.c_str(), c.xml.size(), tree)) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, c.result, CVD_XmlHelper::Parse(c.xml.c_str(), c.xml.size(), tree)) << c.what;
         long long tree_bytes = HeapInUse() - tree_before;
         delete tree;
 
         long long               before = HeapInUse();
         CVD_DeviceDataReference root;
-        ASSERT_EQ(c.result, Parse(c.xml, root)) << c.what;
+        ASSERT_PRED_FORMAT2(SameResult, c.result, Parse(c.xml, root)) << c.what;
         long long record_bytes = HeapInUse() - before;
         std::printf("[ memory ] %s: input %zu bytes, XML tree %lld bytes (%.1fx), record %lld bytes (%.1fx)\n", c.what,
                     c.xml.size(), tree_bytes, (double)tree_bytes / c.xml.size(), record_bytes,
@@ -357,16 +398,16 @@
     // found by fuzzing: the UDN was cut with its "uuid:" still on, so a UUID
     // at the bound lost five characters each time it was written and read
     for (const char* prefix : {"", "uuid:"}) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(std::string("UDN prefix \"") + prefix + "\"");
         std::string             udn = prefix + std::string(2 * CVD_XML_MAX_TEXT_SIZE, 'u');
         std::string             xml = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>t</deviceType>"
                                       "<UDN>" + udn + "</UDN></device></root>";
         CVD_DeviceDataReference root, again;
-        ASSERT_EQ(HLY_SUCCESS, Parse(xml, root));
+        ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, Parse(xml, root));
         EXPECT_EQ((HLY_Size)CVD_XML_MAX_TEXT_SIZE, root->GetUUID().GetLength());
         HLY_String written;
-        ASSERT_EQ(HLY_SUCCESS, root->GetDescription(written));
-        ASSERT_EQ(HLY_SUCCESS, Parse(written.GetChars(), again));
+        ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, root->GetDescription(written));
+        ASSERT_PRED_FORMAT2(SameResult, HLY_SUCCESS, Parse(written.GetChars(), again));
         EXPECT_EQ(root->GetUUID(), again->GetUUID());
     }
 }
